The tests here check the way along a line only as rows of the table that numbersBetween gives. The functions arcLengthBetween, angleOfRotation and hasDna, which the header offers on their own, are not called directly. That matters most for a closed line, where arcLengthBetween promises the shorter way while the table reports both. Please cover the three functions directly, with rods, a closed square, a birod and DNA of known geometry. Include places between points, each curve of a birod, the way from one strand to the other, and places on two different rods.

The checks I am starting from read the way along a line as text. In the straight rod's test, numbersBetween gives a table, and the row "arc length between" must say "6". The square, the DNA and the pair of rods are checked in the same manner, with "3", "17" and "none". The header also offers arcLengthBetween, angleOfRotation and hasDna for callers that want a plain value, and the description at the top of straightRod names only numbersAt, numbersBetween and findPoint as what is given data.

The table and arcLengthBetween do not promise the same thing for a closed line. From point 0 to point 3 of the unit square, the table has "arc length between" as "3" and "the other way round" as "1". The header says that arcLengthBetween goes around a closed line the shorter way, so for the same two places it should return 1. If it returned 3 instead, both existing rows could still be right and no check in that test would notice.

The straight rod is the plain case, so I extend its test first. Places 1 and 4 are three edges of length 2 apart, so arcLengthBetween should give 6, which agrees with the row. Their frames differ by 0.9 radians about x, and the test already turns that into degrees as angle, about 51.57. I call angleOfRotation with those two rotations and compare the result with the same constant. The tolerance can be 1e-6 rather than the 1e-3 of the rows, because nothing is rounded to text on the way.

hasDna fits beside what is already there. The straight rod's test expects no distance in "Å", with the remark that this is no DNA, and the DNA test expects one. I therefore assert false for the first data and true for the second. Both follow from the header's description, that it tells whether the unit of the points is known by what is shown. I leave out lone bases, because that wording does not settle whether they count.

The closed line deserves its own test rather than one more line in the present one. The square's whole length is 4, so the way from point 0 grows to 2 at point 2 and then shrinks again. Index 1 gives 1 and index 1.5 gives 1.5, where the direct way is the shorter. Index 3 gives 1 and index 3.5 gives 0.5, where the other way wins. Index 2 is the tie at which both ways are 2, and index 4 is the starting point again, so its way is 0.

The fractional places are worth including because a shared index and the choice of direction have to work together. An implementation that took the row and ignored the share would give 1 at both index 3 and index 3.5. One that chose the direction correctly only at whole points would probably slip at 3.5 as well. With the whole and the half indices side by side, either mistake shows up as a specific wrong number.

Birods need a case because three curves share one set of indices. In the existing data the average steps by 1 along z, strand 1 by 2 and strand 2 by 3. From index 1 to index 3 that makes 2, 4 and 6, which is 2 * (strand + 1), the same expression that the arclength check uses. I start at index 1 rather than 0, so that a function that returned the arclength of the second place alone would give 3, 6 and 9 and fail.

The way from strand 1 to strand 2 is the remaining birod case. The header says that for two strands of one thing the way runs along what is between them, which for a birod is its average. From index 1 on strand 1 to index 3 on strand 2 the answer is therefore 2, neither 4 nor 6. The DNA test has the matching situation, with strand 1 of pair 1 and strand 2 of pair 6, and its row says "17" along the pairs. I check the plain value there too, with 0.1 as the length of an ångström, which confirms that the result stays in the data's unit.

For two different rods there is no way along, and the table leaves the row out, so the helper reads "none". The direct call should return an empty optional for the same places. I do not extend this to rows beyond the end of a rod. The header says that numbersBetween is empty when the data lack a place, but for arcLengthBetween it is less explicit, so that still has to be checked before a test fixes it.

The square and the birod are now each needed by two tests, so I move their construction into closedSquare and steppedBirod, next to the other builders. The alternative is to copy the points into the new tests, but then the numbers in two places have to be kept in step by hand. The moved statements build the same points, rotations and closed flag as before, so the expectations of the two existing tests stay as they are. The comments above those tests also remain true.

I read the optionals with value(), which throws if there is nothing in them. That gives a failed test instead of undefined behaviour from dereferencing an empty optional, and it keeps each check to one expression. In the closed test a small lambda fixes point 0 as the start, so that each expectation shows only the index, the share and the result. The comparisons of lengths use 1e-9, which leaves room for rounding in the sums but for no real error.

The description inside straightRod has to change as well, since its list of tested functions would otherwise be incomplete. I add the three names there and rewrap the sentence. Nothing in the program itself changes, and no existing expectation is dropped or loosened. What the tests should pin down is that the plain values agree with the table where both promise the same, and that they give the shorter way where the table tells both.

@@ -30,8 +30,9 @@
 {
     // Tests the number tables that describe a picked place and the measurements between two picked
     // places. Small hand-built rods, DNA and birods of known geometry are given to numbersAt,
-    // numbersBetween and findPoint. Helpers look rows up by table title prefix, row name and
-    // optional unit, and read them as text or parse them as doubles. The checks cover places
+    // numbersBetween, findPoint, arcLengthBetween, angleOfRotation and hasDna. Helpers look rows
+    // up by table title prefix, row name and optional unit, and read them as text or parse them as
+    // doubles. The checks cover places
     // between points, long indices, unknown values, places the data lack, lengths in Ångström for
     // DNA, both ways round a closed line, and the text and JSON forms of the tables.
     Rod rod;
@@ -69,6 +70,29 @@
             rotations->push_back(rotation);
     }
     return dna;
+}
+
+// Four edges of length 1 in the plane of x and y. The last point is the first one again.
+Rod closedSquare()
+{
+    Rod square;
+    square.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+    square.rotations = std::vector<Quaternion<double>>(5);
+    square.isClosed = true;
+    return square;
+}
+
+// Along z, the average in steps of 1, strand 1 in steps of 2 and strand 2 in steps of 3.
+Birod steppedBirod()
+{
+    Birod birod;
+    for (int i = 0; i < 4; ++i) {
+        birod.points.emplace_back(0, 0, i);
+        birod.points1.emplace_back(1, 0, 2 * i);
+        birod.points2.emplace_back(-1, 0, 3 * i);
+    }
+    birod.rotations = birod.rotations1 = birod.rotations2 = std::vector<Quaternion<double>>(4);
+    return birod;
 }
 
 // Every table repeats the fixed name in its "from" row. share is the fraction of the way to the
@@ -238,14 +262,7 @@
 // so at index 2 the arclengths are 2, 4 and 6.
 TEST(PlaceNumbers, OfABirodAreThoseOfTheCurveThatWasPicked)
 {
-    Birod birod;
-    for (int i = 0; i < 4; ++i) {
-        birod.points.emplace_back(0, 0, i);
-        birod.points1.emplace_back(1, 0, 2 * i);
-        birod.points2.emplace_back(-1, 0, 3 * i);
-    }
-    birod.rotations = birod.rotations1 = birod.rotations2 = std::vector<Quaternion<double>>(4);
-    const Configuration data{{straightRod()}, {birod}};
+    const Configuration data{{straightRod()}, {steppedBirod()}};
     for (const int strand : {0, 1, 2}) {
         const auto tables = numbersAt(place(ThingKind::BIROD, 2, strand), data, 1);
         EXPECT_EQ(tables[0].title,
@@ -305,10 +322,15 @@
     ASSERT_TRUE(measured);
     EXPECT_EQ(value(*measured, "distance"), "6");
     EXPECT_EQ(value(*measured, "distance", "Å"), "none") << "of what is no DNA";
+    EXPECT_FALSE(hasDna(data));
     EXPECT_EQ(value(*measured, "vector"), "6\t0\t0");
     EXPECT_EQ(value(*measured, "steps between"), "3");
     EXPECT_EQ(value(*measured, "arc length between"), "6");
+    const auto way = arcLengthBetween(place(ThingKind::ROD, 1), place(ThingKind::ROD, 4), data, 1);
+    EXPECT_NEAR(way.value(), 6, 1e-9);
     const double angle = 0.9 * 180 / M_PI;
+    const auto& rotations = data.rods[0].rotations;
+    EXPECT_NEAR(angleOfRotation(rotations[1], rotations[4]), angle, 1e-6);
     EXPECT_NEAR(number(*measured, "rotation"), angle, 1e-3);
     EXPECT_NEAR(number(*measured, "d1 to d1"), angle, 1e-3);
     EXPECT_NEAR(number(*measured, "d2 to d2"), angle, 1e-3);
@@ -318,15 +340,43 @@
 // Four unit edges close the square, so from 0 to 3 is 3 one way and 1 the other.
 TEST(PlaceNumbers, AroundAClosedLineThereAreTwoWays)
 {
-    Rod square;
-    square.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
-    square.rotations = std::vector<Quaternion<double>>(5);
-    square.isClosed = true;
-    const Configuration data{{square}};
+    const Configuration data{{closedSquare()}};
     const auto measured =
         numbersBetween(place(ThingKind::ROD, 0), place(ThingKind::ROD, 3), data, 1);
     EXPECT_EQ(value(*measured, "arc length between"), "3");
     EXPECT_EQ(value(*measured, "the other way round"), "1");
+}
+
+// The square's length is 4, so beyond index 2 the way back over the start is the shorter one.
+TEST(PlaceNumbers, TheWayAroundAClosedLineIsTheShorterOne)
+{
+    const Configuration data{{closedSquare()}};
+    const auto wayTo = [&data](std::size_t row, double share) {
+        return arcLengthBetween(place(ThingKind::ROD, 0), place(ThingKind::ROD, row, 0, share),
+                                data, 1)
+            .value();
+    };
+    EXPECT_NEAR(wayTo(1, 0), 1, 1e-9);
+    EXPECT_NEAR(wayTo(1, 0.5), 1.5, 1e-9);
+    EXPECT_NEAR(wayTo(2, 0), 2, 1e-9);
+    EXPECT_NEAR(wayTo(3, 0), 1, 1e-9);
+    EXPECT_NEAR(wayTo(3, 0.5), 0.5, 1e-9);
+    EXPECT_NEAR(wayTo(4, 0), 0, 1e-9) << "the start again";
+}
+
+// Two steps from index 1 to 3 are 2, 4 and 6 long along the average, strand 1 and strand 2. From
+// one strand to the other the way is along the average, which is between them.
+TEST(PlaceNumbers, TheWayAlongABirodIsThatOfTheCurveThatWasPicked)
+{
+    const Configuration data{{straightRod()}, {steppedBirod()}};
+    for (const int strand : {0, 1, 2}) {
+        const auto way = arcLengthBetween(place(ThingKind::BIROD, 1, strand),
+                                          place(ThingKind::BIROD, 3, strand), data, 1);
+        EXPECT_NEAR(way.value(), 2 * (strand + 1), 1e-9) << strand;
+    }
+    const auto across =
+        arcLengthBetween(place(ThingKind::BIROD, 1, 1), place(ThingKind::BIROD, 3, 2), data, 1);
+    EXPECT_NEAR(across.value(), 2, 1e-9);
 }
 
 // From strand 1 of pair 1 to strand 2 of pair 6 is 5 steps. Along the pairs that is 5 × 3.4 = 17,
@@ -343,6 +393,10 @@
     EXPECT_NEAR(number(*measured, "distance", "Å"), 10 * distance, 1e-3);
     EXPECT_EQ(value(*measured, "steps between"), "5");
     EXPECT_EQ(value(*measured, "arc length between"), "17") << "along the pairs";
+    const auto way =
+        arcLengthBetween(place(ThingKind::DNA, 1, 1), place(ThingKind::DNA, 6, 2), data, 0.1);
+    EXPECT_NEAR(way.value(), 17, 1e-9);
+    EXPECT_TRUE(hasDna(data));
     EXPECT_NEAR(number(*measured, "rotation"), 180, 1e-3);
 }
 
@@ -356,6 +410,7 @@
     const auto measured = numbersBetween(place(ThingKind::ROD, 1), other, data, 1);
     EXPECT_EQ(value(*measured, "distance"), "6");
     EXPECT_EQ(value(*measured, "arc length between"), "none");
+    EXPECT_FALSE(arcLengthBetween(place(ThingKind::ROD, 1), other, data, 1));
 }
 
 // idealBackbone lists the second strand the other way, so pair 2 of 6 is entry 6 − 1 − 2 = 3.
